The MD5 tests hand data to Update almost entirely in steps that line up with the 64-byte blocks, or one byte at a time. No call tops up a partly filled block and then carries on into the next one, so a fault there goes unnoticed. The byte-wise comparison also uses a message of identical bytes, which hides bytes stored in the wrong order. Please have the tests show that the digest is the same however a message is divided between Update calls, including against the RFC 1321 digests, and use data that exposes misplaced bytes.

MD5DigestOf rounds the message down to whole blocks, passes those to one Update, and then feeds the padded tail in steps of exactly 64 bytes. Every Update that carries data there starts with an empty InBuf and ends with an empty one. The RFC 1321 table therefore proves that the transform and the padding are right, but it says little about how Update gathers a block from several calls.

The byte-wise comparison does fill InBuf gradually, and it runs a transform at bytes 64, 128 and 192. However, a call with one byte can complete a block but can never go past it. The case that neither test reaches is a single call that finds some bytes waiting, completes that block, possibly transforms further whole blocks straight away, and keeps a remainder. That is where the offset arithmetic in a buffering Update is most likely to go wrong, and callers that encrypt record streams may well pass data of uneven length.

There is a second weakness in the byte-wise case: its message is 200 copies of 'q'. If Update wrote a byte to the wrong offset in InBuf, or read from the wrong place in the input, the block would still consist of 'q' and the digest would not change. I want bytes that count up from 0 instead. The 200 values are then all different, so a swapped or repeated byte changes the block it lands in. The values above 127 also pass through char, which is harmless because Update takes a const void pointer.

The 80-digit message from the table shows the difference well. At present, whole is 64 and the tail is 16 digits plus 48 bytes of padding, so Update receives 64 bytes and then 64 bytes. If the same 128 padded bytes go in as pieces of 63, the calls carry 63, 63 and 2 bytes. The second call must use 1 byte to finish the first block and keep 62, and the third must finish the second block. The expected digest is still 57edf4a22be3c955ac49da2e2107b67a, since the padded message is the same.

For the table I choose pieces of 1, 7, 63, 65 and 100 bytes. The sizes 63 and 65 sit on either side of the block size, so the boundary drifts by one byte per call. The size 7 does not divide 64, so some calls straddle the boundary, and 100 covers a first call with one whole block and 36 bytes over. Short messages such as "abc" pad to one block of 64 bytes, so the sizes 65 and 100 simply send everything at once. That costs nothing, and one list for all the messages is easier to read than a list for each. The failure text has to name the piece size along with the message, because the digest alone would not tell which division failed.

The published digests pin the result to an external standard, but the longest message in the table has only 80 bytes. I therefore also want the 200-byte counting message cut in two at every position from 0 to 200. With the cut at 1, the second call carries 199 bytes: 63 to finish the first block, 128 for two whole blocks, and 8 that stay in InBuf. With the cut at 100, 36 bytes are waiting, and the second call spends 28 on filling the block, 64 on a whole one, and again leaves 8. The cuts at 0 and 200 make one of the two calls empty, and TMD5 documents a count of 0 as changing nothing.

Those last 8 bytes matter. Store only writes out the chaining values, so a digest taken straight after 200 bytes covers three blocks and says nothing about what is still in InBuf. The cut test therefore has to feed the padding as well before it calls Store. For 200 bytes the padding is 56 bytes long, which completes the fourth block and brings the waiting bytes into the result.

To do that, the padding must be available apart from the message. At the moment it is built inside MD5DigestOf, on top of the tail. I move it into a function that depends only on the message size, and the while condition then counts the message size together with the padding so far. For 62 bytes this gives the marker, 57 zeros and 8 length bytes, 66 in all, which makes 128 as before. MD5DigestOf appends this to its remainder and keeps its block-sized calls, so the aligned path stays under test.

One alternative is to give MD5DigestOf itself a piece size and drop the aligned feeding. I decide against that because its comment describes it as the way the BIFF callers build the digest, and that exact sequence deserves its own check. It also serves as the reference for the cut test: the expected value comes from the path already tied to the published digests, so I need no new constant for the 200-byte message.

The cut test should also look at the bit count before the padding goes in. Two hundred bytes are 1600 bits, so I[0] must be 1600 and I[1] must be 0 for every cut. The length in the padding comes from the test's own arithmetic, not from the context, so a count that is wrong by a whole block would not show in the digest. Checking I directly closes that hole.

Comparing InBuf between differently divided runs would be tempting but wrong. The header calls it the block being gathered, and what stands beyond the gathered bytes probably depends on whether Update copies whole blocks through it or reads them from the input. Comparing finished digests leaves that choice to the implementation. The remaining work is small: std::min for the last, shorter piece needs the algorithm header, the vector header has no further use once the tail is a string, and the comment at the top must say where the padding now comes from.

@@ -1,16 +1,17 @@
 /*
  * Checks TMD5, which keeps the running state in a TMD5Context that the caller owns and passes to
- * each call. Store writes out the state without padding the message, so MD5DigestOf adds the
- * padding itself to reach the standard digest. Because the state is a plain value, the tests can
- * copy a context and compare its fields.
+ * each call. Store writes out the state without padding the message, so MD5Padding supplies the
+ * bytes that lead to the standard digest. Because the state is a plain value, the tests can
+ * copy a context and compare its fields. The digest must not depend on how a message is divided
+ * between Update calls, so messages are also fed in pieces that do not line up with the blocks.
  */
 #include "workbook/crypto/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace xls {
 namespace {
@@ -25,6 +26,38 @@
   return s;
 }
 
+// Bytes that count up from 0, so that a byte stored in the wrong place changes the digest.
+std::string CountingBytes(size_t ACount) {
+  std::string s;
+  for (size_t i = 0; i < ACount; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// What has to follow a message of ASize bytes: the 0x80 marker, zeros and the length.
+std::string MD5Padding(size_t ASize) {
+  // The marker is added even to an empty message. Zeros then leave 8 bytes free for the length;
+  // 62 bytes grow to 63, then 120, then 128, which is two blocks.
+  std::string pad(1, '\x80');
+  while ((ASize + pad.size()) % 64 != 56) pad.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(ASize) * 8;
+  // Length in bits, low byte first: 80 bytes are 640 bits, stored as 80 02 and six zeros.
+  for (int i = 0; i < 8; ++i) pad.push_back(static_cast<char>(bits >> (8 * i)));
+  return pad;
+}
+
+// The digest with the padded message fed in Updates of APiece bytes; the last may be shorter.
+std::string MD5DigestInPieces(const std::string& AText, size_t APiece) {
+  TMD5 md5;
+  TMD5Context ctx;
+  md5.Init(ctx);
+  const std::string padded = AText + MD5Padding(AText.size());
+  for (size_t at = 0; at < padded.size(); at += APiece) {
+    md5.Update(ctx, padded.data() + at, static_cast<int32_t>(std::min(APiece, padded.size() - at)));
+  }
+  md5.Store(ctx);
+  return MD5Hex(ctx.Digest);
+}
+
 // The whole RFC 1321 digest the way the BIFF callers build it: the data,
 // then the last block padded by hand and fed in one Update of 64 bytes.
 std::string MD5DigestOf(const std::string& AText) {
@@ -35,14 +68,7 @@
   // and are all tail.
   const size_t whole = AText.size() / 64 * 64;
   md5.Update(ctx, AText.data(), static_cast<int32_t>(whole));
-  std::vector<uint8_t> tail(AText.begin() + static_cast<long>(whole), AText.end());
-  // The marker is added even to an empty tail. Zeros then leave 8 bytes free for the length; a
-  // 62-byte tail grows to 63, then 120, then 128, which is two blocks.
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
-  const uint64_t bits = static_cast<uint64_t>(AText.size()) * 8;
-  // Length in bits, low byte first: 80 bytes are 640 bits, stored as 80 02 and six zeros.
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  const std::string tail = AText.substr(whole) + MD5Padding(AText.size());
   for (size_t at = 0; at < tail.size(); at += 64) md5.Update(ctx, tail.data() + at, 64);
   md5.Store(ctx);
   return MD5Hex(ctx.Digest);
@@ -62,7 +88,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD5DigestOf(c.Text), c.Digest) << '"' << c.Text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD5DigestOf(c.Text), c.Digest) << '"' << c.Text << '"';
+    for (size_t piece : {1u, 7u, 63u, 65u, 100u}) {
+      EXPECT_EQ(MD5DigestInPieces(c.Text, piece), c.Digest)
+          << '"' << c.Text << "\" in pieces of " << piece;
+    }
+  }
 }
 
 TEST(MD5, StoreWithoutDataGivesTheInitialWords) {
@@ -71,6 +103,25 @@
   md5.Init(ctx);
   md5.Store(ctx);
   EXPECT_EQ(MD5Hex(ctx.Digest), "0123456789abcdeffedcba9876543210");
+}
+
+TEST(MD5, DigestDoesNotDependOnWhereTheDataIsCut) {
+  TMD5 md5;
+  const std::string text = CountingBytes(200);
+  const std::string pad = MD5Padding(text.size());
+  const std::string expected = MD5DigestOf(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    TMD5Context ctx;
+    md5.Init(ctx);
+    md5.Update(ctx, text.data(), static_cast<int32_t>(cut));
+    md5.Update(ctx, text.data() + cut, static_cast<int32_t>(text.size() - cut));
+    EXPECT_EQ(ctx.I[0], 1600u) << "cut at " << cut;
+    EXPECT_EQ(ctx.I[1], 0u) << "cut at " << cut;
+    // The last 8 bytes still wait in InBuf; only the padding brings them into the digest.
+    md5.Update(ctx, pad.data(), static_cast<int32_t>(pad.size()));
+    md5.Store(ctx);
+    EXPECT_EQ(MD5Hex(ctx.Digest), expected) << "cut at " << cut;
+  }
 }
 
 TEST(MD5, UpdateCountsBitsAndIgnoresEmptyInput) {
@@ -89,7 +140,7 @@
   TMD5Context one, many;
   md5.Init(one);
   md5.Init(many);
-  const std::string text(200, 'q');
+  const std::string text = CountingBytes(200);
   // 200 bytes are three blocks and 8 bytes over, so the byte-wise calls must run a transform at
   // bytes 64, 128 and 192.
   md5.Update(one, text.data(), 200);
